The window benchmark reports how many times PicNew is repainted per Draw, but not how long it goes without a repaint. A Draw that paints often and then freezes looks the same as one that paints evenly. Please report the longest wait between repaints, both as an average over the Draws and as the worst of the run. Add an optional `--max_gap_ms=N` argument that makes the benchmark report an error when the worst wait is longer than N milliseconds. Without the argument there is no limit. The closing report comparison must also compile against the recording window's clipboard, which is a list of texts.

The benchmark counts paint events on PicNew in `PaintCounter` and divides the total by the number of iterations to get the `repaints` counter. That is an average count and carries no timing. The header comment says the window repaints every ~30 ms, yet none of the reported numbers can confirm or contradict that for a particular stretch of a Draw.

Take a Draw of 900 ms with 30 paint events. If they are spread evenly, the user waits about 30 ms each time. If 29 of them fall in the first 600 ms and the last one comes at the very end, the window stands still for about 300 ms. The present lines give `repaints` = 30 and the same `window_ms` in both cases. With the longest wait measured, the first case gives about 30 ms and the second about 300 ms, which is the difference a user feels.

The event filter is the natural place to measure this, because it already sees each paint event as it arrives. At each one it reads the clock, compares the time since the previous event with the longest wait so far, and starts the next wait. The alternative is to divide `window_ms` by `repaints`, which needs no new state, but that is again an average and hides the freeze I want to see. Storing every timestamp would allow a full distribution, but a maximum answers the question and needs only two members.

The two ends of a Draw need care. The time from the click to the first paint event is a wait too, and so is the time from the last paint event until the window's Draw is over. I therefore start the first wait at `t1`, immediately before `draw->click()`, and close the last one at `t2`, after `processEvents()`. If PicNew gets no paint event at all, the longest wait is the whole window Draw, which is the honest answer. Restarting at `t1` in every iteration also keeps the engine's own Draw, which runs between `t0` and `t1`, out of the measurement.

A wait runs from the arrival of one paint event to the arrival of the next, so it includes the time spent painting. That matches what `t2 - t1` covers and avoids guessing when the pixels reach the screen. It concerns PicNew only. If some phase repaints another control, such as the progress bar, and leaves PicNew alone, that phase counts as a wait, so the header comment says whose repaints are meant.

I report two counters. `gap_ms` is the longest wait of each Draw averaged over the iterations, which is comparable with the other per-Draw numbers. `worst_gap_ms` is the longest wait of any Draw in the run. The average alone would dilute one bad Draw among ten, while the maximum alone is sensitive to a single hiccup of the machine. The existing counters keep their names and formulas, and `t1` and `t2` stay where they are around the same two calls. The additional work in the timed part is resetting two members and reading the clock once per paint event, which should be negligible next to scanning a picture of this size.

The limit is opt-in because a sensible value depends on the machine, and a built-in one would fail on slow hardware for no good reason. With `--max_gap_ms=100` and a worst wait of 300 ms, the run ends in `SkipWithError` with a message giving both numbers. I put the measured wait in the message because an errored run is probably printed without its counters. A worst wait of exactly 100 ms passes, since the comparison is strictly greater. I use the same error route as the report comparison, so the exit code is not given a new meaning.

Arguments need a small rework. At present `argv[1]`, after `benchmark::Initialize` has run, is taken as the picture name whatever it looks like. Passing `--max_gap_ms=100` today would make that text the picture path, and since no such file exists, a target would probably be written under that name. The new reading recognises this one prefix in any position and takes the first other argument as the picture. A lone picture path therefore works as before, and with no picture the same path in `/tmp` is used.

The number is parsed with `QString::toDouble`, which always expects a decimal point. `strtod` follows the process locale, which `QApplication` probably sets from the environment, so `33.5` could be rejected on some systems. An empty value, trailing text, zero or a negative number stops the program with a one-line message and exit code 1. Silently running without a limit the caller asked for would be worse.

The closing comparison has to change as well. `RecordingWindow::clipboard` is a vector of strings that records every clear and every text, so comparing it with a `std::string` does not compile. `ClipboardText()` returns what a paste would see now, which is the right counterpart to `QApplication::clipboard()->text()`. The comparison keeps its error message and comes before the limit check, because a wrong report matters more than a slow repaint.

There is no separate test for a benchmark, so the behaviours to check are simple. A run without arguments should show the two new counters with `worst_gap_ms` at least as large as `gap_ms`. Both should stay within the time of the longest window Draw. A tiny limit such as `--max_gap_ms=0.001` should produce the error, and `--max_gap_ms=abc` should be refused before any picture is generated.

@@ -2,13 +2,16 @@
 // one run, on a generated 24-megapixel target (6000 x 4000, about 300 holes).
 //
 //   cmake --build build --target form_window_bench
-//   QT_QPA_PLATFORM=offscreen build/tests/main_window/qt/form_window_bench [PICTURE.bmp]
+//   QT_QPA_PLATFORM=offscreen build/tests/main_window/qt/form_window_bench
+//       [--max_gap_ms=N] [PICTURE.bmp]
 //
 // The picture is written once to /tmp/holescan-window-bench-6000x4000.bmp (or taken from the
 // argument). Each iteration runs the engine's Draw on a headless Form1, then a click on the
 // shown window's "Draw" button with the repaints it makes (every ~30 ms, and the last one).
-// Counters: engine_ms and window_ms per Draw, their ratio, and the window's repaints of PicNew
-// per Draw.
+// Counters: engine_ms and window_ms per Draw, their ratio, the window's repaints of PicNew
+// per Draw, and the longest wait for a repaint of PicNew within a Draw: gap_ms, its mean over
+// the Draws, and worst_gap_ms, the longest of them all. With --max_gap_ms=N the benchmark
+// reports an error when worst_gap_ms is more than N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +22,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "io/qt/picture_loader.h"
 #include "support/recording_window.h"
@@ -31,16 +36,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kMaxGapOption = "--max_gap_ms=";
+
 std::string g_picture;
+double g_maxGapMs = 0;  // 0: no limit
 
+// Reads the arguments that benchmark::Initialize left; false when the limit is not a number
+// above 0.
+bool ReadArguments(int argc, char** argv) {
+  const char* picture = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kMaxGapOption)) {
+      bool isNumber = false;
+      g_maxGapMs = QString::fromUtf8(argv[i] + kMaxGapOption.size()).toDouble(&isNumber);
+      if (!isNumber || !(g_maxGapMs > 0)) return false;
+    } else if (picture == nullptr) {
+      picture = argv[i];
+    }
+  }
+  g_picture = picture != nullptr ? picture : "/tmp/holescan-window-bench-6000x4000.bmp";
+  return true;
+}
+
+// Counts the paint events of a widget and times the longest wait for one within a Draw.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      EndWait(Clock::now());
+    }
     return false;
   }
+  void BeginDraw(Clock::time_point now) {
+    last_ = now;
+    longest_ = Clock::duration::zero();
+  }
+  // The longest wait since BeginDraw in seconds, the one that ends now included.
+  double EndDraw(Clock::time_point now) {
+    EndWait(now);
+    return std::chrono::duration<double>(longest_).count();
+  }
   long paints = 0;
+
+ private:
+  void EndWait(Clock::time_point now) {
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_ = Clock::duration::zero();
 };
 
 void BM_WindowDrawAgainstEngineDraw(benchmark::State& state) {
@@ -60,16 +109,21 @@
   auto* draw = window.findChild<QPushButton*>(QStringLiteral("CmdDraw"));
   PaintCounter counter(picNew);
 
-  using Clock = std::chrono::steady_clock;
   double engineSeconds = 0;
   double windowSeconds = 0;
+  double gapSeconds = 0;
+  double worstGapSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     engine.CmdDraw_Click();
     const auto t1 = Clock::now();
+    counter.BeginDraw(t1);
     draw->click();
     QCoreApplication::processEvents();  // the last repaint belongs to the window's Draw
     const auto t2 = Clock::now();
+    const double gap = counter.EndDraw(t2);
+    gapSeconds += gap;
+    worstGapSeconds = std::max(worstGapSeconds, gap);
     engineSeconds += std::chrono::duration<double>(t1 - t0).count();
     windowSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -79,8 +133,17 @@
   state.counters["window_ms"] = 1000 * windowSeconds / n;
   state.counters["ratio"] = windowSeconds / engineSeconds;
   state.counters["repaints"] = static_cast<double>(counter.paints) / n;
-  if (headlessToolkit.clipboard != QApplication::clipboard()->text().toStdString())
+  state.counters["gap_ms"] = 1000 * gapSeconds / n;
+  state.counters["worst_gap_ms"] = 1000 * worstGapSeconds;
+  if (headlessToolkit.ClipboardText() != QApplication::clipboard()->text().toStdString())
     state.SkipWithError("the window's report differs from the engine's");
+  if (g_maxGapMs > 0 && 1000 * worstGapSeconds > g_maxGapMs) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "PicNew waited %g ms for a repaint (the limit is %g ms)",
+                  1000 * worstGapSeconds, g_maxGapMs);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_WindowDrawAgainstEngineDraw)
     ->Unit(benchmark::kMillisecond)
@@ -93,7 +156,10 @@
   holescan::ConfigurePictureReading();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  g_picture = argc > 1 ? argv[1] : "/tmp/holescan-window-bench-6000x4000.bmp";
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", kMaxGapOption.data());
+    return 1;
+  }
   if (!QFileInfo::exists(QString::fromStdString(g_picture))) {
     holescan::targetgen::TargetOptions options;
     options.width = 6000;
